The contact picker window states several of its rules twice. The six columns and their 195-pixel width appear as literals in the window size, while the grid sets its widths separately. The test for a visible mark is repeated on each selection change, cell text is written by two separate routines, and the grid filling checks twice for having rows. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place, with the window looking and behaving as it does today.

This dialog is small, but several facts in it are written down twice, and nothing ties the copies together. The constructor computes its width as 6 * 195 + 30, while ShowContactGrid takes the column count from ContactPicker::kColumns and passes its own literal 195 to setColumnWidth. If somebody changes kColumns or the column width, the grid follows and the window silently keeps the old size.

The cell text has the same problem. ShowCell calls logic_.CellText for a cell and puts the result into an existing item, and ShowContactGrid calls logic_.CellText again while it builds the items. The initial drawing and the later redrawing are therefore two separate routes to the same content. A change to what a cell displays, such as a tooltip, would have to be made in both, and a slip would only show up once the selection moves.

The simplest cure is to make ShowCell the only function that writes a cell. It looks up the item, creates and centres one if the cell has none yet, and then sets the text. ShowContactGrid then only needs to call it for each index from 0 up to rows * ContactPicker::kColumns. The split of an index into row and column also stays in one function, because the filling loop counts in the same row-major index that the mark uses.

I considered keeping the nested loops, creating the items there and calling ShowCell only for the text. That would still remove the second CellText call, but the loop would have to join r and c into an index that ShowCell immediately splits again. Another option is a separate member function for creating items, but it would need a declaration in the header, and nothing here justifies touching the class interface. Small file-local helpers are enough.

Creating items on demand makes the bounds of ShowCell important. Today an index without an item is simply ignored, because item(r, c) returns a null pointer. If creation were unconditional, an index beyond the last row would allocate an item for a cell that the table does not have. So ShowCell first returns for any index below 0 or at or beyond rowCount() * kColumns. This can probably matter only if code outside the dialog reloads the picker through logic() without refilling the grid, but the check is cheap and keeps such an index harmless, as it is now.

The same check simplifies the selection handler. At present it tests markShown() once to compute before, tests before >= 0, and then tests markShown() again for the new mark. I want one helper, ShownMark, that returns the marked cell or -1 when no cell shows its number. Since ShowCell ignores -1, the handler can pass both results straight to it. The first read has to stay ahead of SelChange, because SelChange may move the mark and the old cell would then keep its decoration.

In ShowContactGrid the two rows > 0 tests and a loop that does nothing for zero rows all express one condition. Returning early when rows is 0 says it once. The column count and widths must still be set in that case, so they come before the return. I also move setUpdatesEnabled(false) after the return, because otherwise an empty picker would leave the table with updates disabled. The column setup then runs with updates enabled, which should not be noticeable, since the grid is filled from the constructor before the dialog is shown. The QSignalBlocker still covers the whole function, so setCurrentCell and the text changes during filling emit no signals from the table.

Take a picker with 7 entries. rowCount() gives 2, and the nested loops create 12 items, of which indexes 7 to 11 have empty text. With the single loop, ShowCell runs for indexes 0 to 11 and creates the same 12 centred items with the same text. Index 7 becomes row 1, column 1 in both versions. An index of 13 would be row 2, column 1, which this grid lacks, so it is ignored in both versions too.

For the width, 6 * 195 + 30 gives 1200 pixels, and kColumns * kColumnWidth + kExtraWidth gives the same 1200 while kColumns is 6. The difference appears only if the column count, the column width or the extra width changes. With 5 columns the present expression would still give 1200, whereas the new one gives 1005. I leave the height of 400 as a literal, because it is used once and does not depend on the columns.

A test should pin down the results that must not move: 12 centred items for 7 entries, empty text past the last entry, and the current cell taken from currentRow() and currentCol(). It should also move the current cell and check that the old cell loses its number and the new one gains it. An empty picker deserves its own case: six columns of 195 pixels, no rows, no current cell, and updates still enabled on the table.

@@ -13,6 +13,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of one grid column in pixels (2920 twips).
+constexpr int kColumnWidth = 195;
+// The pixels by which the window is wider than all its columns together.
+constexpr int kExtraWidth = 30;
+
+// The index of the cell that shows its number, or -1 when no cell does.
+int ShownMark(const ContactPicker& logic) {
+    return logic.markShown() ? logic.markedCell() : -1;
+}
+
+}  // namespace
+
 Frm_Contact_Sel::Frm_Contact_Sel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Contact_Sel"));
     auto* layout = new QVBoxLayout(this);
@@ -27,17 +41,17 @@
     // itself.
     MSFlexGrid1->installEventFilter(this);
     layout->addWidget(MSFlexGrid1);
-    // The width fits six 195-pixel columns plus 30 pixels.
-    resize(6 * 195 + 30, 400);
+    // The width follows the grid's columns, so that all of them fit.
+    resize(ContactPicker::kColumns * kColumnWidth + kExtraWidth, 400);
 
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { PickCurrent(); });
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         // The marked cell is read before SelChange, because SelChange may move the mark; redrawing
         // both cells clears the old mark and shows the new one without refilling the grid.
-        const int before = logic_.markShown() ? logic_.markedCell() : -1;
+        const int before = ShownMark(logic_);
         logic_.SelChange(row, col);
-        if (before >= 0) ShowCell(before);
-        if (logic_.markShown()) ShowCell(logic_.markedCell());
+        ShowCell(before);
+        ShowCell(ShownMark(logic_));
     });
 
     setWindowTitle(ContactPicker::Caption());
@@ -46,29 +60,34 @@
 }
 
 void Frm_Contact_Sel::ShowCell(int i) {
+    // An index outside the grid is ignored; this includes -1, which stands for no marked cell.
+    if (i < 0 || i >= MSFlexGrid1->rowCount() * ContactPicker::kColumns) return;
     // i is a row-major cell index; with six columns, index 13 is row 2, column 1.
     const int r = i / ContactPicker::kColumns, c = i % ContactPicker::kColumns;
-    if (QTableWidgetItem* item = MSFlexGrid1->item(r, c)) item->setText(logic_.CellText(r, c));
+    QTableWidgetItem* item = MSFlexGrid1->item(r, c);
+    if (!item) {
+        // The first call for a cell, made while the grid fills, creates its item.
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        MSFlexGrid1->setItem(r, c, item);
+    }
+    item->setText(logic_.CellText(r, c));
 }
 
 void Frm_Contact_Sel::ShowContactGrid() {
     // The blocker keeps setCurrentCell from sending currentCellChanged into SelChange while the
     // grid fills.
     const QSignalBlocker block(MSFlexGrid1);
-    MSFlexGrid1->setUpdatesEnabled(false);
     MSFlexGrid1->setColumnCount(ContactPicker::kColumns);
-    for (int c = 0; c < ContactPicker::kColumns; ++c) MSFlexGrid1->setColumnWidth(c, 195);  // 2920 twips
+    for (int c = 0; c < ContactPicker::kColumns; ++c) MSFlexGrid1->setColumnWidth(c, kColumnWidth);
     const int rows = logic_.rowCount();
     // With zero rows the row count is left as it was and no current cell is set.
-    if (rows > 0) MSFlexGrid1->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < ContactPicker::kColumns; ++c) {
-            auto* item = new QTableWidgetItem(logic_.CellText(r, c));
-            item->setTextAlignment(Qt::AlignCenter);
-            MSFlexGrid1->setItem(r, c, item);
-        }
-    }
-    if (rows > 0) MSFlexGrid1->setCurrentCell(logic_.currentRow(), logic_.currentCol());
+    if (rows == 0) return;
+    MSFlexGrid1->setUpdatesEnabled(false);
+    MSFlexGrid1->setRowCount(rows);
+    // The cells past the last entry get an item too; CellText gives them an empty text.
+    for (int i = 0; i < rows * ContactPicker::kColumns; ++i) ShowCell(i);
+    MSFlexGrid1->setCurrentCell(logic_.currentRow(), logic_.currentCol());
     MSFlexGrid1->setUpdatesEnabled(true);
 }
 
